The demo tests wait for the program to go idle, to show a resized frame, or to end once its window system is gone. A demo that has already ended is not recognised there. An ended process that is not yet reaped passes as idle, the resized-frame check keeps taking screenshots until its deadline, and the loss checks carry on as if the demo were still animating. A demo that is still running at the bound is also reported as exited. A failure should say what really happened, promptly, and the waiting helpers' behaviour should be covered by tests.

The common gap is a demo that ends before the event a test is waiting for. `waitUntilIdle` decides that a process is idle when `cpuTicks` gives the same number five times in a row, 100 ms apart. That is a good sign for a program stuck in a present call. It is an equally good description of a process that has crashed, because a zombie keeps its entry under `/proc` with its last `utime` and `stime` until its parent reaps it.

Take a demo that ends during the animation with 12 ticks on its account. Under the present lines `last` is 12, each later sample is 12 as well, `still` reaches 5 after about half a second, and `waitUntilIdle` returns true. The test then sends SIGTERM to a zombie, which `kill` accepts with result 0, and `waitExit` collects a status that the signal had nothing to do with. If that status is 0, only the later check for "presentation interrupted" fails, and it points at the wrong thing.

The information needed is already being read. `cpuTicks` walks the fields of the stat line starting at number 3, which is the process state, and throws that field away. Returning -1 when the state is `Z` or `X` fits the function's existing failure value, and `waitUntilIdle` already returns false for a negative sample. With the same demo, `last` becomes -1, the first sample after 100 ms is -1 too, and the wait ends there with false.

I could call `Running()` from `waitUntilIdle` instead, but that function takes a pid, and `Running()` probably reaps an ended child. Reaping would take the status away from `waitExit`, which calls `waitpid` itself. Looking at the state in `/proc` observes the process without changing anything, so the status remains available to whoever asks next.

Once false can mean two things, the assertion text in the idle test has to tell them apart. Today it always says that the demo never stopped drawing, which would be wrong for one that ended. Asking `cpuTicks` again at the point of failure is enough: a negative value means the demo ended by itself, anything else means it was still busy at the limit. The message is built only when the assertion fails, so a passing run pays nothing.

The fractional scale test has the same blind spot in its comparison loop. It captures the window until the frame matches or 30 seconds pass. If the demo has died, `windowPixels` returns an empty string, the size check sends the loop straight back, and `import` is started over and over until the deadline. The final failure then reports a `best` of 256, which reads like a rendering fault.

There I want `demo->Running()` asserted at the top of each round, with the log in the message. Reaping is harmless at that place, since a false answer ends the test anyway. I also want a 50 ms pause when a capture has the wrong size while the demo is alive, so that a window that cannot be captured for a moment does not cause a burst of processes. The tolerance, the deadline and the pixel comparison stay as they are.

In `expectLossEndsTheDemo` the demo gets 200 ms of animation before its window system is stopped, and nobody checks that it survived them. A demo that failed on its own with status 1 would satisfy the status expectation, and only the message check would object. Asserting `Running()` after the pause and before `stopWindowSystem()` makes the premise explicit: what follows is then the exit of a demo that was alive when its display was about to go.

The report line has the opposite defect. `noteExitTime` runs before the assertion that a status exists, so a demo that hangs for the whole `kExitBound` of 5 seconds is printed as having exited about 5.000 s after the window system went away, directly followed by a failure saying that it is still running. The idle test does the same with a `printf` of its own. The time has to be taken straight after `waitExit`, but it should be printed only once the assertion has passed.

Since both places need the same correction, I let `noteExitTime` take the event as text and use it in both. The printed sentences for a demo that does exit keep their wording: one ends in "the window system went away", the other names the signal or the close request "on an idle compositor". That leaves a single format string and a single rule about when it may be used.

I leave `waitForText` as it is. It samples `Running()` before it reads the file, so text written just before the end is still found, and it gives up as soon as the program is gone. That is exactly the behaviour I want from the other waits, so it is worth pinning in a test next to them, with text that was written and text that never was.

The helpers can be tested with plain shell commands, without a display, a compositor or a driver. For the ended case the timing must not be left to chance, because a slow shell start could itself look idle. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is precisely the zombie state in question. After that `cpuTicks` must be -1, `waitUntilIdle` must be false, and `waitExit` must still deliver the status: 0, 3, and 137 for a shell that kills itself with SIGKILL.

The other side needs pinning as well, or a version of `waitUntilIdle` that always says no would pass. A `sleep 60` must count as idle, must have no exit status yet, and must end with 128 + SIGTERM when it is stopped, which is how `BackgroundProcess::Stop` reports a signal. A shell spinning in an empty loop must not count as idle within two seconds, while its ticks stay readable. That last point is what the two failure texts in the idle test rely on.

The remaining risk is the spinning shell on a badly starved machine, where half a second without a single tick would look idle. I consider that unlikely enough, since the idle test itself rests on the same assumption about a drawing demo. Every existing expectation keeps its strength, and the new assertions only make a run fail sooner and for the stated reason.

@@ -332,8 +332,13 @@
   int best = 256;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (best > kEdgeTolerance && std::chrono::steady_clock::now() < deadline) {
+    // A demo that has ended shows nothing more: no use in waiting for the deadline.
+    ASSERT_TRUE(demo->Running()) << "the demo ended before it showed the resized frame\n" << readFile(log);
     const std::string shown = windowPixels(window, env);
-    if (shown.size() != 1000u * 800 * 3) continue;
+    if (shown.size() != 1000u * 800 * 3) {
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
     for (const std::vector<uint8_t>& ref : references) {
       int largest = 0;
       for (size_t i = 0; i < 1000u * 800 && largest <= kEdgeTolerance; ++i) {
@@ -371,10 +376,11 @@
   return {"LIBGL_ALWAYS_SOFTWARE=1", std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
 }
 
-// How long the demo took to end after its window system went away, for the report.
-void noteExitTime(const char* api, std::chrono::steady_clock::duration d) {
-  std::printf("demo %s: exited %.3f s after the window system went away\n", api,
-              std::chrono::duration<double>(d).count());
+// How long the demo took to end after event, for the report. Only for a demo that did end:
+// one still running at the bound has no exit time.
+void noteExitTime(const char* api, const std::string& event, std::chrono::steady_clock::duration d) {
+  std::printf("demo %s: exited %.3f s after %s\n", api, std::chrono::duration<double>(d).count(),
+              event.c_str());
 }
 
 // The exit is promised within a second; the bound leaves room for a loaded machine and
@@ -389,13 +395,16 @@
   ASSERT_TRUE(demo.has_value()) << demo.error().Message();
   ASSERT_TRUE(waitForText(log, "Canvas created", 60s, *demo)) << readFile(log);
   std::this_thread::sleep_for(200ms);  // a few frames into the animation
+  // An end of its own, before the loss, says nothing about the loss.
+  ASSERT_TRUE(demo->Running()) << "the demo ended while its window system was still there\n" << readFile(log);
 
   stopWindowSystem();
   const auto gone = std::chrono::steady_clock::now();
   const std::optional<int> status = waitExit(*demo, kExitBound);
-  noteExitTime(api, std::chrono::steady_clock::now() - gone);
+  const auto took = std::chrono::steady_clock::now() - gone;
   ASSERT_TRUE(status.has_value()) << "still running " << kExitBound.count()
                                   << " s after the window system went away\n" << readFile(log);
+  noteExitTime(api, "the window system went away", took);
   EXPECT_EQ(*status, 1) << readFile(log);
   EXPECT_THAT(readFile(log), HasSubstr(message));
 }
@@ -426,7 +435,8 @@
                         "wayland: lost the connection to the compositor at \"" + weston.SocketPath() + "\"");
 }
 
-// The CPU time a process has used, in clock ticks; -1 when it cannot be read.
+// The CPU time a process has used, in clock ticks; -1 when it cannot be read or the
+// process has ended (until it is reaped it stays listed, with times that stand still).
 int64_t cpuTicks(pid_t pid) {
   std::string stat = readFile(fmt::format("/proc/{}/stat", pid));
   const size_t close = stat.rfind(')');
@@ -435,13 +445,15 @@
   std::string field;
   int64_t utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;  // the state: a zombie, or dead
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
   return utime + stime;
 }
 
-// Waits (bounded) until the process has used no CPU time for half a second.
+// Waits (bounded) until the process has used no CPU time for half a second; false on
+// timeout or when the process ended, which is not the same as being idle.
 bool waitUntilIdle(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int64_t last = cpuTicks(pid);
@@ -455,6 +467,65 @@
     last = now;
   }
   return false;
+}
+
+// A program that has ended uses no CPU time either, but it is not idle; looking at it
+// leaves its exit status to be collected.
+TEST(DemoWaitTest, AnEndedProgramIsNotIdle) {
+  struct endCase {
+    const char* command;
+    int status;
+  };
+  for (const endCase& c : {endCase{"exit 0", 0}, endCase{"exit 3", 3},
+                           endCase{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.command);
+    base::testing::TempDir dir;
+    auto program = base::testing::BackgroundProcess::Start({"sh", "-c", c.command}, dir.Path() + "/program.log");
+    ASSERT_TRUE(program.has_value()) << program.error().Message();
+    // Waits for the end without reaping: the program is a zombie from here on.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program->Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(cpuTicks(program->Pid()), -1);
+    EXPECT_FALSE(waitUntilIdle(program->Pid(), 10s));
+    const std::optional<int> status = waitExit(*program, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.status);
+  }
+}
+
+// A program that only waits is idle, and has no exit status until it is stopped.
+TEST(DemoWaitTest, AWaitingProgramIsIdleAndStillRuns) {
+  base::testing::TempDir dir;
+  auto program = base::testing::BackgroundProcess::Start({"sleep", "60"}, dir.Path() + "/program.log");
+  ASSERT_TRUE(program.has_value()) << program.error().Message();
+  EXPECT_TRUE(waitUntilIdle(program->Pid(), 30s));
+  EXPECT_FALSE(waitExit(*program, 100ms).has_value());
+  EXPECT_TRUE(program->Running());
+  EXPECT_EQ(program->Stop(20s), 128 + SIGTERM);
+}
+
+// A program that keeps computing is not idle; unlike an ended one its times can be read.
+TEST(DemoWaitTest, ABusyProgramIsNotIdle) {
+  base::testing::TempDir dir;
+  auto program = base::testing::BackgroundProcess::Start({"sh", "-c", "while :; do :; done"},
+                                                         dir.Path() + "/program.log");
+  ASSERT_TRUE(program.has_value()) << program.error().Message();
+  EXPECT_FALSE(waitUntilIdle(program->Pid(), 2s));
+  EXPECT_GE(cpuTicks(program->Pid()), 0);
+  EXPECT_EQ(program->Stop(20s), 128 + SIGTERM);
+}
+
+// What a program wrote before it ended is found; what it did not write is given up on
+// when it ends, not at the limit.
+TEST(DemoWaitTest, TextIsAwaitedOnlyWhileTheProgramRuns) {
+  base::testing::TempDir dir;
+  const std::string log = dir.Path() + "/program.log";
+  auto program = base::testing::BackgroundProcess::Start({"sh", "-c", "echo last words >&2"}, log);
+  ASSERT_TRUE(program.has_value()) << program.error().Message();
+  EXPECT_TRUE(waitForText(log, "last words", 60s, *program)) << readFile(log);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(log, "never written", 60s, *program)) << readFile(log);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << "waited on after the program ended";
 }
 
 class DemoWaylandIdleTest : public ::testing::TestWithParam<backendCase> {};
@@ -490,7 +561,9 @@
     ASSERT_TRUE(waitForText(log, "Canvas created", 60s, *demo)) << readFile(log);
     // The animation keeps the program busy until the idle compositor withholds the frame
     // callback its present waits for: then it uses no more CPU time.
-    ASSERT_TRUE(waitUntilIdle(demo->Pid(), 30s)) << "the demo never stopped drawing\n" << readFile(log);
+    ASSERT_TRUE(waitUntilIdle(demo->Pid(), 30s))
+        << (cpuTicks(demo->Pid()) < 0 ? "the demo ended by itself\n" : "the demo never stopped drawing\n")
+        << readFile(log);
     if (close.signal != 0) {
       ASSERT_EQ(::kill(demo->Pid(), close.signal), 0);
     } else {
@@ -501,10 +574,10 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     const std::optional<int> status = waitExit(*demo, kExitBound);
-    std::printf("demo %s: exited %.3f s after the %s on an idle compositor\n", c.api,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), close.name);
+    const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(status.has_value()) << "still running " << kExitBound.count() << " s after the " << close.name
                                     << "\n" << readFile(log);
+    noteExitTime(c.api, fmt::format("the {} on an idle compositor", close.name), took);
     EXPECT_EQ(*status, 0) << readFile(log);
     // The run was really stuck on the compositor: the close had to cut the wait.
     EXPECT_THAT(readFile(log), HasSubstr("presentation interrupted")) << readFile(log);
